`SendPackets` loses frames when it is given a long list. The pools leave room for 254 packets at a time, so with 300 frames the last 46 are not sent, and the `void` call gives no sign of it. A long list should go down completely and in order, as several packet arrays if it does not fit in one. Lists that fit should still go down as a single array. If a frame cannot be made into a packet even after the packets ahead of it are freed, the call should end there, with the earlier frames sent.

`SendPackets` turns every frame into a packet first, makes one `NdisSendPackets` call for all of them, and frees the packets only after that. The whole list therefore has to fit in the pools at once. The comment on `kPoolDescriptors` gives the limit: there are 256 descriptors, the transfer and send packets keep two of them for good, and 254 are left. When `MakePacket` returns 0, the loop breaks, and whatever comes later in the list is never looked at again.

With 300 frames, the first 254 become packets and the call for the 255th returns 0. One array of 254 goes down, and the last 46 frames are lost. The function returns `void` and logs nothing, so the caller cannot tell this from a complete send. The break makes sense for a frame that really cannot be made into a packet. Here, though, the call is only short of descriptors that it holds itself and is about to give back.

I want to send in batches: fill an array up to the limit, send it, free its packets, and continue with the first frame not yet sent. Freeing between batches is as safe as the freeing at the end is now, because the handlers read the packets only during the send call. `FreePacket` frees the buffers and then the packet, so the descriptors should be back in their pools before the next batch starts. That ordering now matters to `SendPackets`, so the comment on `FreePacket` should say so.

Raising `kPoolDescriptors` would only move the point at which frames get lost. I could also leave out an explicit limit and let a failing `MakePacket` mark the end of each batch. But each full batch would then cost a wasted attempt that allocates memory and copies a frame before the packet allocation fails, and the handle table never hands out an address twice. A named batch size derived from the pool size avoids that and keeps the two numbers tied together. With it, 300 frames go down as an array of 254 and an array of 46, in the original order.

A failure can still come before the limit, for instance when another thread's `SendPackets` holds part of the same pools. In that case I send what the batch has, free it, and try the same frame again, since it may now find a descriptor. If a later batch cannot make even its first packet, this call has nothing left to give back, so it returns. That also guarantees termination, because each further round needs at least one frame sent in the round before. Waiting for another thread's descriptors would need some coordination between callers, which I don't want to add here.

The short cases must stay as they are. An empty list reaches `NdisSendPackets` with a count of 0 today, and so does a list whose first frame fails. A `do` loop keeps that single call in both cases. When frames have already gone down and the next one fails, however, an additional empty array would be new to the handlers, so the function returns before sending it. A list of exactly 254 frames still makes one call, and 255 frames make two, with 254 packets and 1 packet.

What callers can notice is that a handler on the binding's send-packets path may now be called several times for one `SendPackets`, and that another thread's sends may fall between two batches. The header's comment promises one packet array, which stays true for up to 254 frames that can all be made into packets. The interception tests pass a frame list to `tcp.SendPackets`. I expect that list to be far below the limit, but that still has to be checked.

A test should send 300 distinguishable frames through an adapter that keeps its transmitted frames and compare the full list, including the order. Lists of 254 and 255 frames would pin down the boundary. Making `Service::AllocatePacket` fail before the call should show that it returns with nothing transmitted instead of looping.

@@ -15,9 +15,12 @@
 namespace ndis {
 
 namespace {
-// The transfer and send packets hold two descriptors for good, so at most 254 are left for the
-// packets of SendPackets.
 constexpr std::uint32_t kPoolDescriptors = 256;
+// The transfer and send packets hold two descriptors for good.
+constexpr std::uint32_t kHeldDescriptors = 2;
+// The rest, 254, bounds the packets SendPackets can have at one time, and so the size of one
+// packet array; a longer list of frames goes down as several arrays.
+constexpr std::uint32_t kBatchPackets = kPoolDescriptors - kHeldDescriptors;
 // The indication under way on this thread: indications are synchronous calls
 // along the chain, so the receive handler that takes a frame runs on the
 // thread that indicated it.
@@ -201,7 +204,8 @@
 }
 
 // Buffers are taken off the chain until none is left, which must happen while the packet still
-// exists. The memory they point to goes last.
+// exists. The memory they point to goes last. SendPackets relies on the descriptors being back in
+// their pools afterwards, since its next batch is made from them.
 void ModelProtocol::FreePacket(NdisHandle packet, Address memory) {
     NdisHandle buffer = 0;
     for (ndis_.NdisUnchainBufferAtFront(packet, &buffer); buffer; ndis_.NdisUnchainBufferAtFront(packet, &buffer))
@@ -245,19 +249,30 @@
     if (binding == 0) return;
     std::vector<NdisHandle> packets;
     std::vector<Address> memory;
-    for (const auto& f : frames) {
-        Address mem = 0;
-        const NdisHandle p = MakePacket(f.data(), f.size(), &mem);
-        // When a packet cannot be made, the frames before it are still sent and the rest are left
-        // out.
-        if (p == 0) break;
-        packets.push_back(p);
-        memory.push_back(mem);
-    }
-    ndis_.NdisSendPackets(binding, packets.data(), static_cast<std::uint32_t>(packets.size()));
-    // The packets are freed only after the send call has returned, because the handlers read them
-    // during it.
-    for (std::size_t i = 0; i < packets.size(); ++i) FreePacket(packets[i], memory[i]);
+    std::size_t next = 0;  // the first frame not yet sent
+    // The body runs at least once, so an empty list still goes down as one empty array.
+    do {
+        packets.clear();
+        memory.clear();
+        while (next < frames.size() && packets.size() < kBatchPackets) {
+            const auto& f = frames[next];
+            Address mem = 0;
+            const NdisHandle p = MakePacket(f.data(), f.size(), &mem);
+            // The frames before this one are still sent. It is tried again in the next batch,
+            // when their descriptors are free.
+            if (p == 0) break;
+            packets.push_back(p);
+            memory.push_back(mem);
+            ++next;
+        }
+        // The frame failed again although this call holds no packets any more, so it and the rest
+        // are left out.
+        if (packets.empty() && next > 0) return;
+        ndis_.NdisSendPackets(binding, packets.data(), static_cast<std::uint32_t>(packets.size()));
+        // The packets are freed only after the send call has returned, because the handlers read
+        // them during it.
+        for (std::size_t i = 0; i < packets.size(); ++i) FreePacket(packets[i], memory[i]);
+    } while (!packets.empty() && next < frames.size());
 }
 
 std::vector<std::vector<std::uint8_t>> ModelProtocol::TakeReceived() {
